A long list of links in the links output starts with only its first cards, and the rest follow when the reader asks for them. The link tests use just a handful of links, so nothing pins this down. Please cover a list at the initial limit and one well past it: what shows at first, the count, what "Copy all" takes, and that the remaining links arrive.

The checks that end just before `LinkCardsDeriveHostTitleAndPosition` deal with copying an empty list, and a handful of links cannot bring the staged display into play. `LinksOutputView` declares `kShownCards` as 240 and `kSliceCards` as 500: a long list starts with its first 240 cards, and a button lets the rest join the grid a slice at a time. If the view dropped the tail, copied only the cards in the grid, or stopped after one slice, a short list would probably look just the same. The gap is in test coverage; I have no reason to think the view itself is wrong.

I size the lists from the two constants rather than from literal numbers, so the case keeps its meaning if either limit is tuned. The first list has exactly `kShownCards` links, and its `shownCount()` must equal its whole length. The second has `kShownCards + kSliceCards + 10` links, which is 750 today. The extra ten matter: with 740 links or fewer, a single slice would finish the list, and a view that never scheduled another slice would still pass.

For the 750 links, `shownCount()` must start at 240, while `countLabelText()` must already match `countText(750)`. Copying at that moment must put all 750 addresses on the clipboard, one per line and in order. I copy before asking for the rest because that is when the shown part and the whole list differ. After the click, `shownCount()` may be at most 740 before the event loop runs, and it must then reach 750. I use an upper bound there because the header does not say whether the first slice joins during the click or on a later turn, and either is fine. The final count is awaited with `waitUntil`, since later slices depend on the event loop.

The links come from a small helper beside the one that numbers image addresses. Its addresses are plain names such as `link-0`, not web addresses. `faviconServiceURL()` is documented as absent for anything that is not an http or https address with a host, so these links give a card no favicon to request. I also leave the views unshown, because the counts and the clipboard do not need a window. Hundreds of numbered addresses also make a missing or misplaced line easy to find in a failed comparison.

I deliberately make no check on whether the button is visible. In a view that has not been shown, Qt's hidden state for a child says little about what a reader would see, so such a check could fail for the wrong reason. Clicking the button and watching the list grow tests what matters, with an assertion first that the button exists. No other file has to change, because everything the case calls is already declared in the included headers.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// Links numbered from 0, each with its own address. The addresses are plain names, not web
+// addresses, so no favicon service is ever asked about them.
+QList<ON::LinkItem> numberedLinks(qsizetype count) {
+    QList<ON::LinkItem> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        ON::LinkItem item;
+        item.url = QStringLiteral("link-%1").arg(i);
+        out.append(item);
+    }
+    return out;
+}
+
 // Milliseconds until the confirmation turns off, measured from `since`.
 qint64 msUntilOff(CopyConfirmation* confirmation, const QElapsedTimer& since) {
     // The confirmation ends from the event loop, which only runs inside the wait below, so the
@@ -129,6 +141,32 @@
     // copying an empty list replaces the old contents rather than leaving them.
     empty.copyAll();
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
+}
+
+TEST_F(Widgets, ALongLinkListShowsItsFirstCardsAndTheRestOnRequest) {
+    // A list exactly at the limit is shown whole.
+    const LinksOutputView whole(loader, numberedLinks(LinksOutputView::kShownCards));
+    EXPECT_EQ(whole.shownCount(), LinksOutputView::kShownCards);
+
+    // Ten links more than the first cards and one slice hold, so a single slice cannot finish it.
+    const qsizetype oneSliceOn = LinksOutputView::kShownCards + LinksOutputView::kSliceCards;
+    const qsizetype total = oneSliceOn + 10;
+    const QList<ON::LinkItem> items = numberedLinks(total);
+    QStringList addresses;
+    for (const ON::LinkItem& item : items)
+        addresses.append(item.url);
+    LinksOutputView view(loader, items);
+    EXPECT_EQ(view.shownCount(), LinksOutputView::kShownCards);
+    EXPECT_EQ(view.countLabelText(), LinksOutputView::countText(total));
+    // Copied while most of the links are still held back.
+    view.copyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), addresses.join(QLatin1Char('\n')));
+
+    ASSERT_NE(view.showAllButton(), nullptr);
+    view.showAllButton()->click();
+    // No events have run since the click, so at most one slice has joined.
+    EXPECT_LE(view.shownCount(), oneSliceOn);
+    EXPECT_TRUE(cadrel::test::waitUntil([&] { return view.shownCount() == total; })) << view.shownCount();
 }
 
 TEST_F(Widgets, LinkCardsDeriveHostTitleAndPosition) {
